The saved-layer round-trip test in the layer data tests passes in cases it should catch. It accepts a wrong mix of element kinds, compares one tilemap cell, and ignores tile positions. It also claims to cut the stream at every length but tries only some. It should check the elements it reads back properly and try each shorter length, so that save regressions show up.

The round-trip test walks the elements that come back and checks each by its kind, but the walk only checks what it happens to meet. Besides the total of 5, the only kind it counts is the tile, through `tiles`. The background, tilemap and sprite cases assert nothing when they never run. If the reader returned two tiles and three sprites with index 7, the total would be 5, `tiles` would be 2, and the test would pass with the background and the tilemap lost. The present checks also look at a single cell, `t->tiles[5]`, and never at the tilemap's height or position, nor at a tile's sprite or position.

The second weakness is in the truncation loop. Its comment says the layer is cut short at every length, yet `cut` advances by 7, so it takes the values 0, 7, 14 and so on. A cut of 8 bytes is never tried, and the stream that lacks only its last byte is tried only when `one.UsedSize() - 1` is a multiple of 7. A missing bounds check on one field can easily fall between those steps.

For the kinds I count every element in a map keyed by `type` and compare the whole map once after the walk. With the two tiles and three sprites above, the map holds 3 for the sprite kind and has no entry for the background or the tilemap, so the comparison fails and shows which kinds are there. One counter per kind would also work, but it needs four variables and four checks. I count the tile positions in the same way, because I do not want the test to depend on the order in which tiles come back. The expected positions 0 and 10, the sprite 5 and the tilemap's x of 8 have to agree with the values that the test stores before saving.

For the tilemap I assert width and height fatally before I compare the cells, so a wrong size stops the test instead of letting it index a block of another shape. The six cells then each have to equal `0x10000000u | k`, which includes the old check of cell 5. For the truncation I step by one byte, which makes the existing comment true. The alternative is to weaken the comment to match the step of 7, but that gives up the coverage the test says it has. The stream holds a single small layer, so the extra reads should cost little.

A loop that expects only refusals also passes if the reader rejects everything it is given this way. So I read the uncut bytes through the same `BufferOver` helper and expect one layer with five elements, which ties the refusals to the missing bytes. The strict loop relies on the reader treating no trailing field as optional. That is probably so, since the test already states that every cut is refused.

@@ -386,12 +386,16 @@
     EXPECT_EQ(r->shaderID, 4);
     EXPECT_EQ(r->beginScript.val, 6.0);
     EXPECT_EQ(r->elements.count, 5);
-    int tiles = 0;
+    std::map<int32_t, int> kinds;   // elements read back of each kind
+    std::map<float, int> tileXs;    // tiles read back at each x, whatever their order
     for (CLayerElementBase* e = r->elements.first; e; e = e->next) {
+        ++kinds[e->type];
         switch (e->type) {
         case kLayerElementTile: {
-            ++tiles;
             auto* t = static_cast<CLayerTileElement*>(e);
+            ++tileXs[t->x];
+            EXPECT_EQ(t->sprite_index, 5);
+            EXPECT_EQ(t->y, 0.0f);
             EXPECT_EQ(t->xo, 32);
             EXPECT_EQ((uint32_t)t->image_blend, 0xFF00FF00u);
             for (int32_t id : tileIds) EXPECT_NE(e->id, id);  // fresh ids
@@ -400,8 +404,11 @@
         case kLayerElementTilemap: {
             auto* t = static_cast<CLayerTilemapElement*>(e);
             EXPECT_EQ(t->tileset_index, 2);
-            EXPECT_EQ(t->width, 3);
-            EXPECT_EQ(t->tiles[5], 0x10000005u);
+            EXPECT_EQ(t->x, 8.0f);
+            EXPECT_EQ(t->y, 0.0f);
+            ASSERT_EQ(t->width, 3);
+            ASSERT_EQ(t->height, 2);
+            for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(t->tiles[k], 0x10000000u | k) << k;
             EXPECT_EQ(t->data_mask, 0xFFFFu);
             break;
         }
@@ -413,12 +420,21 @@
         default: ADD_FAILURE() << e->type;
         }
     }
-    EXPECT_EQ(tiles, 2);
-
-    // One layer alone, then cut short at every length: refused, the room left as it was.
+    EXPECT_EQ(kinds, (std::map<int32_t, int>{{kLayerElementBackground, 1},
+                                             {kLayerElementSprite, 1},
+                                             {kLayerElementTilemap, 1},
+                                             {kLayerElementTile, 2}}));
+    EXPECT_EQ(tileXs, (std::map<float, int>{{0.0f, 1}, {10.0f, 1}}));
+
+    // One layer alone: read whole, then cut short at every length: refused, the room left as it was.
     Buffer_Standard one(0, eBuffer_Grow, 1);
     ASSERT_TRUE(CLayer::Serialise(l, &one));
-    for (int32_t cut = 0; cut < one.UsedSize(); cut += 7) {
+    auto whole = BufferOver(one.Data(), size_t(one.UsedSize()));
+    CRoom* full = NewRoom();
+    ASSERT_TRUE(Room_ReadSavedLayer(full, whole.get()));
+    ASSERT_EQ(full->layers.count, 1);
+    EXPECT_EQ(full->layers.first->elements.count, 5);
+    for (int32_t cut = 0; cut < one.UsedSize(); ++cut) {
         auto part = BufferOver(one.Data(), size_t(cut));
         CRoom* target = NewRoom();
         EXPECT_FALSE(Room_ReadSavedLayer(target, part.get())) << cut;
